While a menu panel is animating in, the ring around the button with keyboard or pad focus does not follow it. The button is drawn scaled and faded with its panel, but the ring sits at the final layout position at full strength, even while the panel is still fully transparent. The ring should stay around the button as drawn, fade with it, and be absent while the panel is invisible.

`Visit` draws each element through a `Look`, which carries the fade, scale and offset collected from every `PanelAnimator` on the way down from the canvas. `AddFocusRing` knows nothing of this. It takes `rt->PixelRect()`, which is the plain layout rectangle in window pixels, and colours the bars with `kFocusRingColor` at its full alpha of 1. The two agree only when every panel above the button is fully shown. During a show animation the button is smaller, shifted towards the panel's centre and partly transparent, while the ring already stands where the button will end up. At panel alpha 0, `Visit` returns without drawing the panel, yet a focused button in it still gets a ring around empty space.

Take a 1280x720 canvas at scale factor 1, with a panel centred at (640, 360) and a focused button whose canvas rectangle runs from (540, 160) to (740, 220). When the panel's alpha is 0.5, its scale is 0.95. The button is then drawn at x 545 to 735 and y 493 to 550 in window pixels. The ring today surrounds x 540 to 740 and y 500 to 560 with alpha 1, so its 4 pixel top bar covers y 496 to 500 and cuts across the button. With the panel's look applied, that bar covers y 489 to 493, directly above the button, and its alpha is 0.5.

The ring needs the same `Look` that `Visit` reaches for the focused object. I move the panel step out of `Visit` into `Animated`, and `LookOf` applies it from the canvas object down to the given object. Scaling the ring separately inside `AddFocusRing` would duplicate the maths for nested panels, and the two versions could drift apart. Recording the focused button's look during `Visit` would also work, but it would put focus state into the signature of a recursion that otherwise only draws. Walking the ancestors of one button is cheap, and `LookOf` stops at the canvas object because that is where `Visit` starts.

In `Visit` the zero-alpha return now stands outside the animator condition. This changes nothing, because alpha starts at 1 and only a panel animation lowers it. `Animated` works out the rectangle itself, so an animated panel computes it twice per build in `Visit`, and once more in `LookOf` when the focused button is inside it, which I accept to keep the helper usable from both places. The ring's thickness still depends only on the canvas scale factor, with its minimum of 2 pixels, so it stays readable while the panel grows.

For a fully shown panel the scale is 1 and the offset works out to zero, so the ring should land where it does today. That relies on `PixelRect()` converting corners the same way as `CanvasToScreen`, which is probably so but should be checked. A test should pin down three states of a panel with a focused button: fully shown, with the ring around the layout rectangle at alpha 1; halfway, with the bars touching the button's drawn rectangle at the panel's alpha; and alpha 0, with no ring items. A nested pair of animated panels is worth adding, since the order in which the looks combine matters there.

@@ -60,19 +60,32 @@
   out.Add(item);
 }
 
+// The parent's look with the object's own panel animation, if it has one, on top.
+Look Animated(const Canvas& canvas, const GameObject& obj, Look look) {
+  const auto* pa = obj.GetComponent<PanelAnimator>();
+  if (!pa) return look;
+  const auto* rt = obj.GetComponent<RectTransform>();
+  Vec2 c = look.Map((rt ? rt->CanvasRect() : canvas.rootRect()).center());
+  float k = pa->scale();
+  // Scale about c after the outer mapping: p -> c + (outer(p) - c) * k.
+  look.offset = c + (look.offset - c) * k;
+  look.scale *= k;
+  look.alpha *= pa->alpha();
+  return look;
+}
+
+// The panel animations from the canvas down to `obj`, as Visit gathers them.
+Look LookOf(const Canvas& canvas, const GameObject& obj) {
+  const GameObject* parent = &obj == canvas.gameObject ? nullptr : obj.parent();
+  return Animated(canvas, obj, parent ? LookOf(canvas, *parent) : Look{});
+}
+
 void Visit(const Canvas& canvas, const GameObject& obj, Look look, UiDrawList& out) {
   if (!obj.activeInHierarchy()) return;
   const auto* rt = obj.GetComponent<RectTransform>();
   Rect r = rt ? rt->CanvasRect() : canvas.rootRect();
-  if (const auto* pa = obj.GetComponent<PanelAnimator>()) {
-    look.alpha *= pa->alpha();
-    if (look.alpha <= 0.f) return;
-    float k = pa->scale();
-    Vec2 c = look.Map(r.center());
-    // Scale about c after the outer mapping: p -> c + (outer(p) - c) * k.
-    look.offset = c + (look.offset - c) * k;
-    look.scale *= k;
-  }
+  look = Animated(canvas, obj, look);
+  if (look.alpha <= 0.f) return;
   if (const auto* b = obj.GetComponent<Button>(); b && !b->interactable) look.disabled = true;
 
   auto pixels = [&]() {
@@ -117,7 +130,8 @@
 
 namespace {
 // The ring around the button with the keyboard or pad focus: four plain bars just
-// outside its rectangle, drawn over everything so the focus is never hidden.
+// outside its rectangle, drawn over everything so that nothing covers the focus. The
+// ring follows the button through the animations of its panels and fades with them.
 constexpr float kFocusRingCanvasUnits = 4.f;
 const Vec4 kFocusRingColor{1.f, 0.82f, 0.2f, 1.f};
 
@@ -127,12 +141,18 @@
   if (!focus || !focus->gameObject) return;
   const RectTransform* rt = focus->gameObject->GetComponent<RectTransform>();
   if (!rt) return;
-  Rect r = rt->PixelRect();
+  const Look look = LookOf(canvas, *focus->gameObject);
+  if (look.alpha <= 0.f) return;
+  const Rect layout = rt->CanvasRect();
+  const Vec2 p = canvas.CanvasToScreen(look.Map(layout.min));
+  const Vec2 q = canvas.CanvasToScreen(look.Map(layout.max));
+  const Rect r{glm::min(p, q), glm::max(p, q)};
   float t = std::max(2.f, kFocusRingCanvasUnits * canvas.scaleFactor());
   UiDrawItem item;
   item.kind = UiDrawItem::Kind::Image;
   item.image = &ringImage;
   item.color = kFocusRingColor;
+  item.color.w *= look.alpha;
   const Rect bars[4] = {{{r.min.x - t, r.min.y - t}, {r.max.x + t, r.min.y}},
                         {{r.min.x - t, r.max.y}, {r.max.x + t, r.max.y + t}},
                         {{r.min.x - t, r.min.y}, {r.min.x, r.max.y}},
